The fault table takes three shortcuts to stay quick. It leaves out the calls in the middle of a run of the same operation, it never cuts the reply to a call that writes nothing, and it plays one refusing answer per operation even where the catalogue names several. There is no way to check that these shortcuts hide nothing. When the environment variable QV_FAULT_TABLE_FULL is set, the table should also have the rows they leave out, including one for each non-empty refusing answer it can derive from the catalogue. Without the variable, the rows and their names must stay as they are.

Rows turns the recorded calls of each command into table rows, and it drops some on purpose. A call whose neighbours on both sides are the same operation is skipped, because the first and last calls of a loop stand for the middle ones. A cut reply becomes a row only when the operation writes. RefusingAnswer settles on a single answer per operation. Each shortcut rests on an assumption about the plug-in, and the only way to test that assumption today is to change the code.

The assumptions are reasonable but can be wrong. A loop may treat its second item differently from its first, for instance once something is already shown. A reply cut after some bytes may take another path through the client than a connection dropped before any reply. Two refusing answers of one operation may lead to different messages. I want these rows available on request, without making every ordinary run pay for them.

An environment variable suits this best. The rows are computed when the tests are registered, so the choice has to be known before any test body runs, and a variable is also inherited by every process that shares the table out. A googletest filter cannot help, because it only selects among rows that exist. Always playing everything would be simpler, but it would lengthen each run and bring in rows whose outcome is not yet established. I therefore keep the small table as the default.

Take a question called five times in a row, with no refusal in the catalogue. At present nth 0 and nth 4 get rows, each dropped and fault, so there are four rows. With QV_FAULT_TABLE_FULL set, all five calls get rows, each dropped, fault and cut, which makes fifteen. Nothing needs recording again for this, since the list of operations being walked already contains the middle calls, and nth is counted before the skip, so each new row addresses the right call.

Refusals need more care. For the rule below the answer is "0", and for all_but it is "3" or "FAILED"; these stay single representatives, because such a rule describes a range and not a list. Any other rule currently yields refusal.values.back(). If such a rule named "Locked" and "Missing", only "Missing" would be played. I collect the values in reverse order, so "Missing" remains first and "Locked" follows it. The default table keeps just the first element, which is the answer given today. The full table also takes in any further refusal entries of the same operation.

An empty answer produces no refusal row today, because the loop tests RefusingAnswer(op).empty(). I keep that by cutting the list to one element first and erasing empty strings afterwards. In the other order, an operation whose last value is empty would gain a default row for an earlier value. With several answers per operation, the row has to carry its own answer, since FailingEntry can no longer look it up from the operation alone. It still places the text in the JSON without escaping, so a catalogue value containing a quote would break the script entry; the values are probably plain words, but that is worth checking when the full table is first played.

Row names must stay unique and, by default, unchanged. The first refusing answer keeps the suffix refused, and later ones become refused_1, refused_2 and so on, which uses only characters that googletest accepts. The middle calls and the cut questions need no new scheme, because nth and the mode name already tell them apart.

The rows added by the variable go through the same checks as the others, with no expectation relaxed for them. I cannot promise in advance that they all pass; finding out is the purpose of the option. What should be confirmed is that listing the tests without the variable gives the same names as before, and that listing them with it gives a superset. The comments on the shortcuts also have to say that they do not apply to the full table.

@@ -5,6 +5,10 @@
 // answer from the operation catalogue), with that call alone failing. Every row is checked the same
 // way: the user is told, with the cause; nothing is told as done; nothing is written after a failed
 // question; and the server holds what the user was told.
+//
+// To stay quick the table leaves out rows that others stand for: the middle calls of a loop, the cut
+// replies of questions, and all but one refusing answer of an operation. With QV_FAULT_TABLE_FULL set
+// in the environment it has those rows too.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -265,16 +269,26 @@
 #include "service_messages/OperationCatalogue.def"
 };
 
-// The answer a row gives for a refusing reply: one the rule names.
-std::string RefusingAnswer(const std::string& op) {
+// Whether the table has the rows too that it otherwise leaves out to stay quick.
+bool FullTable() { return std::getenv("QV_FAULT_TABLE_FULL") != nullptr; }
+
+// The answers the rows give for a refusing reply, none of them empty: one the operation's first rule
+// names; in the full table every one its rules name (one example for a rule that names a range).
+std::vector<std::string> RefusingAnswers(const std::string& op) {
+  std::vector<std::string> answers;
   for (const Refusal& refusal : kRefusals) {
     if (op != refusal.op) continue;
     const std::string rule = refusal.rule;
-    if (rule == "below") return "0";
-    if (rule == "all_but") return std::isdigit(static_cast<unsigned char>(refusal.values[0][0])) ? "3" : "FAILED";
-    return refusal.values.back();
-  }
-  return std::string();
+    if (rule == "below")
+      answers.push_back("0");
+    else if (rule == "all_but")
+      answers.push_back(std::isdigit(static_cast<unsigned char>(refusal.values[0][0])) ? "3" : "FAILED");
+    else
+      answers.insert(answers.end(), refusal.values.rbegin(), refusal.values.rend());
+  }
+  if (!FullTable() && answers.size() > 1) answers.resize(1);
+  answers.erase(std::remove(answers.begin(), answers.end(), std::string()), answers.end());
+  return answers;
 }
 
 // The operations that change the items the server holds (LogOut ends a session and changes none).
@@ -297,6 +311,7 @@
   std::string op;
   int nth;  // the call is the nth (from 0) of its operation in the command
   Mode mode;
+  std::string answer;  // the refusing answer (kRefusal only)
   std::string what;
   std::string writes;  // the writes of the command played without failures, " Op" each
 };
@@ -320,7 +335,7 @@
     case Mode::kRefusal:
       break;
   }
-  return head + R"("reply": {")" + row.op + R"(Result": ")" + RefusingAnswer(row.op) + R"("}})";
+  return head + R"("reply": {")" + row.op + R"(Result": ")" + row.answer + R"("}})";
 }
 
 // ---- Playing a command ---------------------------------------------------------------------------
@@ -450,17 +465,22 @@
       const std::string& op = ops[i];
       const int nth = seen[op]++;
       // Three or more calls of one operation in a row are one loop over items (a tree's rows, a
-      // page's frames): its first and last calls stand for the ones between them.
-      if (i > 0 && i + 1 < ops.size() && ops[i - 1] == op && ops[i + 1] == op) continue;
+      // page's frames): its first and last calls stand for the ones between them, except in the
+      // full table.
+      if (!FullTable() && i > 0 && i + 1 < ops.size() && ops[i - 1] == op && ops[i + 1] == op) continue;
+      const std::vector<std::string> answers = RefusingAnswers(op);
       for (Mode mode : {Mode::kDropped, Mode::kFault, Mode::kCut, Mode::kRefusal}) {
-        if (mode == Mode::kRefusal && RefusingAnswer(op).empty()) continue;
         // A question's reply cut short loses its answer as a dropped connection does, and the
-        // server changed nothing for it: only a write's cut reply is a case of its own.
-        if (mode == Mode::kCut && !Writes(op)) continue;
-        rows.push_back({command.name, op, nth, mode,
-                        std::string(command.name) + "_" + op + "_" + std::to_string(nth) + "_" +
-                            kModeNames[static_cast<int>(mode)],
-                        writes});
+        // server changed nothing for it: only a write's cut reply is a case of its own, except in
+        // the full table.
+        if (mode == Mode::kCut && !Writes(op) && !FullTable()) continue;
+        // One row for each refusing answer (the later ones numbered), one for any other mode.
+        const size_t count = mode == Mode::kRefusal ? answers.size() : 1;
+        for (size_t k = 0; k < count; ++k)
+          rows.push_back({command.name, op, nth, mode, mode == Mode::kRefusal ? answers[k] : std::string(),
+                          std::string(command.name) + "_" + op + "_" + std::to_string(nth) + "_" +
+                              kModeNames[static_cast<int>(mode)] + (k > 0 ? "_" + std::to_string(k) : std::string()),
+                          writes});
       }
     }
   }
